The reference window has no control box, so its picture buttons are the way to open the sections, print, close, minimise and maximise. They are meant to answer Space and Enter like a click, yet the window's tests work them with the mouse alone, so a broken key would go unnoticed. Please cover keyboard use of all five buttons: Tab focus, and Space and the main Enter key triggering each action exactly once. Printing needs both the successful case and the cancelled font dialog. The existing checks and the program stay as they are.

The reference window carries its own strip of picture buttons because it has no control box. The button class is documented as taking the focus with Tab and answering Space and Enter as a click. For someone who works without a mouse, that promise is what makes the window usable, so it deserves the same protection in the tests as the mouse path.

Today the fixture has one way to operate a control: the click helper, which sends QTest::mouseClick with the left button to the centre of a widget. The cases built on it show that the mouse reaches the right actions. No case sends a key, so the keyboard half of the contract rests on nothing but the documentation.

The gap matters because the two keys probably reach the action by different routes. QAbstractButton normally treats Space as a press that becomes a click on release. Enter is not a click key for a plain abstract button on common desktops, so the button class probably handles it in its own key handler. A mouse test exercises neither route, and a test with one key would prove only half.

I therefore want one list of keys, ClickKeys, holding Qt::Key_Space and Qt::Key_Return, and one helper, press, that sends a full key click to a widget. Each keyboard case except the focus check runs through that list. Key_Return is the main Enter key; the separate key on the numeric pad has its own code, and I leave it out because the request names the main key.

The helper sends the key straight to the widget, as the click helper does with the mouse. The alternative is to focus a button first and send the key to the window. That would tie every case to window activation, which depends on the platform the tests run on, and a failure would then say little about the button. Direct delivery keeps each case about the button's own answer.

Reaching a button with Tab is a separate question, because direct delivery bypasses the focus completely. I cover it by checking that the focus policy of each of the five buttons contains Qt::TabFocus. This does not simulate a walk through the window, but it does catch a button that has been taken out of the Tab order by a changed policy, and it needs no active window.

For closing, I clear the router's recorded check marks, open the window, press a key on button 2 and let the deferred deletion run. The window must be gone and the check marks must read true, false. Suppose Space stopped working: the present tests would still pass, since they close with a mouse click. With the new case the check marks would read only true, the window would still be open, and both expectations would fail for Space.

Closing also has a lifetime trap. Enter probably acts when the key goes down, so the release event arrives at a button whose window is already closing. The window is deleted later, in settle, so the button should still exist at that moment, and QTest guards against a widget that vanishes between press and release. My case must still not touch the window reference after the key press, just as the mouse version must not.

The maximise button is the best place to detect a key that acts twice, because its action is a toggle. One press from the normal state must give isMaximized() true, and a second press must give false. If Enter fired on both press and release, the first press would maximise and restore at once, isMaximized() would be false, and the first expectation would fail. A test that looked only at the state after two presses would miss this.

Minimising follows in the same case, since it starts from the normal state that the second toggle leaves behind. After the key press isMinimized() must be true, and windows->restoreReference() must bring the window back visible. That restore also prepares the next key, which again needs a normal window before it can check the toggle.

For the sections button, I pair each key with a section: Space opens the panel for section 0 and Enter opens it for section 1. The panel must be hidden before the key and shown after it, and the pane's text must not change merely because the panel opened. Choosing the section then replaces the text and hides the panel, which shows that a panel opened by key is fully usable and resets the state for the next round.

Printing is the longest action behind a button, so it gets two cases. In the successful one I choose the derivatives section, queue a font answer of 100 tenths, that is 10 points, before each key, and expect exactly one more document and one more font dialog owned by the window. A key that printed twice would find the answer queue empty the second time, the dialog would count as cancelled, and the extra dialog would show up in the owner count. After both keys there must be no message on the screen.

In the cancelled case no answer is queued, so the fake dialog reports a cancel. Each key must produce one message containing 32755, the printer must receive no call at all, and the log must name form3_image1_click. The mouse version already expects this handler name, so the keyboard case pins down that a key press enters by the same handler and does not escape with an unreported failure. The message count grows by one for each key, which again exposes a double trigger.

Because the cases loop over keys, a bare failure would not say which key broke, so each loop sets a SCOPED_TRACE with the key's name. The overview comment that tells the reader to queue dialog answers before button 1 is clicked must also mention pressing a key, since the key runs the same dialogs. Nothing in the program changes, and the mouse cases keep every expectation they have.

@@ -23,8 +23,9 @@
 // opened() helper shows the window, and small static helpers find its parts by object name. A
 // section can be chosen only while the panel is shown, so a test calls showSections() or clicks
 // button 0 first. Hovering is simulated by setting the pointer position and calling poll() by
-// hand. Dialog answers must be queued before button 1 is clicked, because that click runs the
-// dialogs and prints.
+// hand. Dialog answers must be queued before button 1 is clicked or a key is pressed on it, because
+// either one runs the dialogs and prints. The picture buttons are worked with the mouse through
+// click() and with the keyboard through press().
 const QColor Red(255, 0, 0);
 // A row turns this colour once the pointer has left it. It differs from the fills both rows start
 // with, so leaving a row does not restore its first look.
@@ -47,6 +48,15 @@
     // Sends the click straight to the widget, so another widget lying over it does not intercept
     // it. A test that cares about overlap has to click through the window handle instead.
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+
+    // The keys that must do on a picture button what a click does. A plain abstract button knows
+    // only Space, so each key is tried by itself.
+    static constexpr std::array<Qt::Key, 2> ClickKeys{Qt::Key_Space, Qt::Key_Return};
+    // For SCOPED_TRACE, so a failure inside a loop over the keys tells which one it was.
+    static const char* keyName(Qt::Key key) { return key == Qt::Key_Space ? "Space" : "Return"; }
+    // Presses and releases the key. It goes straight to the widget, as in click(), so the result
+    // does not depend on which widget has the focus or whether the window is active.
+    static void press(QWidget* w, Qt::Key key) { QTest::keyClick(w, key); }
 
     // The window's parts by their object names.
     static ImageButton* button(const ReferenceWindow& f, int index) {
@@ -120,6 +130,16 @@
     EXPECT_EQ(button(f, 2)->size(), QSize(11, 14)); // 165×210 twips
 }
 
+TEST_F(ReferenceWindowTest, PictureButtonsTakeTheFocusWithTab) {
+    ReferenceWindow& f = opened();
+    // press() delivers keys without the focus, so whether Tab can reach a button is checked here.
+    for (int i = 0; i < 5; ++i) {
+        const ImageButton* b = button(f, i);
+        ASSERT_NE(b, nullptr) << i;
+        EXPECT_TRUE((b->focusPolicy() & Qt::TabFocus) != 0) << i;
+    }
+}
+
 TEST_F(ReferenceWindowTest, AtMostOneWindowAndAnOpenOneIsBroughtForward) {
     ReferenceWindow& f = opened();
     f.showMinimized();
@@ -149,6 +169,21 @@
     EXPECT_EQ(again.text(), referenceInitialNote());
 }
 
+TEST_F(ReferenceWindowTest, KeysOnTheCloseButtonCloseTheWindow) {
+    for (const Qt::Key key : ClickKeys) {
+        SCOPED_TRACE(keyName(key));
+        // Each key gets a window of its own and an empty list of check marks.
+        router.checkMarks.clear();
+        ReferenceWindow& f = opened();
+        press(button(f, 2), key);
+        // As after a click, f must not be used from here on.
+        settle();
+        EXPECT_EQ(windows->reference(), nullptr);
+        // One false only: the key closes the window once.
+        EXPECT_EQ(router.checkMarks, (std::vector<bool>{true, false}));
+    }
+}
+
 TEST_F(ReferenceWindowTest, RestoreDoesNothingWhileClosedAndRestoresAMinimisedWindow) {
     // With no window open, restoring must neither create one nor send anything to the menu check
     // mark.
@@ -180,6 +215,27 @@
     f.toggleMaximized();
     EXPECT_TRUE(f.isMinimized());
     EXPECT_FALSE(f.isMaximized());
+}
+
+TEST_F(ReferenceWindowTest, KeysOnTheMinimiseAndMaximiseButtonsChangeTheWindowState) {
+    ReferenceWindow& f = opened();
+    for (const Qt::Key key : ClickKeys) {
+        SCOPED_TRACE(keyName(key));
+        // Checked after every single press: a key that acted on both press and release would
+        // toggle twice and leave the window in its normal state here.
+        press(button(f, 4), key);
+        EXPECT_TRUE(f.isMaximized());
+        press(button(f, 4), key);
+        EXPECT_FALSE(f.isMaximized());
+        EXPECT_FALSE(f.isMinimized());
+
+        press(button(f, 3), key);
+        EXPECT_TRUE(f.isMinimized());
+        // Back to the normal state, from which the next key starts.
+        windows->restoreReference();
+        EXPECT_FALSE(f.isMinimized());
+        EXPECT_TRUE(f.isVisible());
+    }
 }
 
 // At the minimum, to the nearest pixel.
@@ -250,6 +306,25 @@
     click(section(f, 1));
     EXPECT_EQ(f.text(), derivativesText());
     EXPECT_TRUE(panel(f)->isHidden());
+}
+
+TEST_F(ReferenceWindowTest, KeysOnTheSectionsButtonOpenThePanel) {
+    ReferenceWindow& f = opened();
+    // Space opens the panel for section 0 and Return for section 1, so the text changes each time.
+    for (std::size_t i = 0; i < ClickKeys.size(); ++i) {
+        SCOPED_TRACE(keyName(ClickKeys[i]));
+        const QString before = f.text();
+        ASSERT_TRUE(panel(f)->isHidden());
+        press(button(f, 0), ClickKeys[i]);
+        ASSERT_FALSE(panel(f)->isHidden());
+        // Opening the panel chooses nothing yet.
+        EXPECT_EQ(f.text(), before);
+
+        // The choice also hides the panel again, as the next key needs it.
+        click(section(f, i));
+        EXPECT_EQ(f.text(), referenceSectionText(static_cast<int>(i)));
+        EXPECT_TRUE(panel(f)->isHidden());
+    }
 }
 
 TEST_F(ReferenceWindowTest, RowsLightUpUnderThePointer) {
@@ -394,6 +469,43 @@
     EXPECT_TRUE(errorLog().contains(QStringLiteral("32755")));
 }
 
+TEST_F(ReferenceWindowTest, KeysOnThePrintButtonPrintTheShownText) {
+    ReferenceWindow& f = opened();
+    f.showSections();
+    f.chooseSection(1);
+    std::size_t jobs = 0;
+    for (const Qt::Key key : ClickKeys) {
+        SCOPED_TRACE(keyName(key));
+        // One answer per key: a second dialog from the same key would find the queue empty, count
+        // as cancelled and show a message.
+        fake.dialogs.fontAnswers.push_back(FontChoice{QStringLiteral("DejaVu Sans"), 100});
+        press(button(f, 1), key);
+        ++jobs;
+        ASSERT_EQ(fake.dialogs.fontOwners.size(), jobs);
+        EXPECT_EQ(fake.dialogs.fontOwners.back(), &f);
+        ASSERT_EQ(fake.printer.documents.size(), jobs);
+        EXPECT_EQ(fake.printer.documents.back(), derivativesText());
+    }
+    EXPECT_TRUE(fake.prompts.messages().empty());
+}
+
+TEST_F(ReferenceWindowTest, FontDialogCancelledAfterAKeyIsReportedOncePerKey) {
+    ReferenceWindow& f = opened();
+    std::size_t reports = 0;
+    for (const Qt::Key key : ClickKeys) {
+        SCOPED_TRACE(keyName(key));
+        press(button(f, 1), key); // no scripted answer: the dialog is cancelled
+        ++reports;
+        const auto shown = fake.prompts.messages();
+        ASSERT_EQ(shown.size(), reports);
+        EXPECT_TRUE(shown.back().text.contains(QStringLiteral("32755")))
+            << shown.back().text.toStdString();
+    }
+    EXPECT_TRUE(fake.printer.calls.empty());
+    // The same handler name as after a mouse click.
+    EXPECT_TRUE(errorLog().contains(QStringLiteral("form3_image1_click")));
+}
+
 TEST_F(ReferenceWindowTest, PrinterFailureIsReportedUnderTheButtonsHandler) {
     ReferenceWindow& f = opened();
     // An answer is needed here; with an empty queue the dialog would be cancelled and the error
